When the program shuts down, the replay page's library reads carry on as if nothing had happened. Listing the recordings and summing up their storage go through the whole recordings folder, and loading a recording reads its record. On a large library this is long work for an answer that is no longer needed.

These three commands should give up once their call is asked to stop, and answer with the library's existing error text for an abandoned reading. A listing or summary that was cut short must not look like an empty library. Calls that are not stopped must answer as today, and a pin must still be saved during shutdown.

The two folder-wide handlers, list_recordings_command and recording_storage_summary_command, take an unnamed CommandContext and ignore it. That context carries a stop token, which is triggered when the runtime behind an asynchronous command shuts down, and handlers with long waits are meant to pass it on. Because these two do not, a cold listing or summary that is under way at shutdown reads every remaining file before it returns. load_recording_command does name its context, but uses it only for the recordingId argument, so it starts reading a record even when the stop has already been requested.

The library already has what the listing needs. There is an overload of list_recording_entries that takes a stop token and returns an optional, which is empty when the listing was given up. The handler can pass ctx.stop_token() and test the optional. This is better than checking the token once at the top of the handler, because the time goes into the loop over the files and a single early check would miss a stop that arrives in the middle of it.

The summary is less direct, because compute_storage_summary has no parameter for a token. LibrarySnapshot does take one, reports stopped(), and its summary() is documented to give what compute_storage_summary would give now. I could instead collect ListingNotes and call summarize_storage with my own lookup of facts, but that would rebuild inside a command handler what the snapshot already does. The snapshot is mainly meant for removals, which build it while holding the library lock. I do not take that lock here: compute_storage_summary works without it, and taking it would make a plain read wait for a removal.

The important detail in the summary is the order of the checks. A stopped snapshot is empty, so calling summary() on it would probably yield zero used bytes and zero recordings, which the page would take for a real answer. The handler therefore tests stopped() first and returns an error. The listing has the same trap if someone writes rows.value_or of an empty vector, so it too answers with an error and never with an empty array.

For the text I reuse kLibraryReadingStopped, "the program is ending; the replay library was not read", which the library's removals already use for the same situation. It is declared in focus_protection.hpp, so I include that header directly. One small helper in an unnamed namespace turns the constant into a CommandResult, so the three handlers cannot drift apart in their wording.

Loading reads a single file, and load_recording_record has no token parameter, so the only useful place to look is just before that call. It matters when a load was waiting behind other work and the stop came in the meantime. I keep the check after the argument is read, so a request without recordingId still gets its argument error. I do not check again after the load, because by then the record has been read and the error text would be untrue.

set_recording_pinned_command must not follow the same pattern. It is a write of something the player chose, and giving it up would lose that choice to save very little time. Its behaviour stays as it is, but next to three handlers that do look at the token the omission could be mistaken for an oversight, so I add a comment there that gives the reason.

Take a folder of 400 recordings that are not yet indexed, with the stop requested after about 30 files. Today the listing handler reads the other 370 as well and answers an array of rows. With the token passed on, the listing ends early, rows is empty, and the answer is the error string. If the token is never triggered, the same folder gives the same array through recording_entries_json as before. A context built without a token holds a default std::stop_token, which never reports a stop, so such callers take the ordinary path.

A test should build a context from a std::stop_source that has already been asked to stop, point it at a folder holding at least one valid record, and expect the error text from the listing, the summary and the load. It should also expect the pin to succeed with that same context, and a load without recordingId to give the argument error. With an untriggered token, the summary handler's answer should equal storage_summary_json of compute_storage_summary on the same folder, ideally with one pinned recording and a segment file shared by two records, because that handler now takes a different route to its numbers.

@@ -4,6 +4,10 @@
  * each asks for the folder when it runs and passes it down. The register functions bind command
  * names to handlers, directly where the command context is enough, and through a lambda where a
  * removal also needs the focus link.
+ *
+ * The listing, the storage summary and the loading of a record give up when their call is asked
+ * to stop (the program ends) and answer `kLibraryReadingStopped`: a library read in part is never
+ * passed off as a small or an empty one. The pin is a write and is carried out all the same.
  */
 #include "replay/replay_commands.hpp"
 
@@ -11,6 +15,7 @@
 
 #include "platform/paths.hpp"
 #include "replay/coaching_history.hpp"
+#include "replay/focus_protection.hpp"
 #include "replay/recording_cleanup.hpp"
 #include "replay/recording_listing.hpp"
 #include "replay/recording_removal.hpp"
@@ -18,12 +23,30 @@
 
 namespace brindlex::replay {
 
-app::CommandResult list_recordings_command(app::CommandContext&) {
-    return recording_entries_json(list_recording_entries(platform::recordings_dir()));
+namespace {
+
+// The answer of a library read given up because its call was asked to stop.
+app::CommandResult library_reading_stopped() {
+    return app::command_error(kLibraryReadingStopped);
 }
 
-app::CommandResult recording_storage_summary_command(app::CommandContext&) {
-    return storage_summary_json(compute_storage_summary(platform::recordings_dir()));
+}  // namespace
+
+app::CommandResult list_recordings_command(app::CommandContext& ctx) {
+    // A cold listing reads every file of the folder, so the token goes down into it.
+    const auto rows = list_recording_entries(platform::recordings_dir(), ctx.stop_token());
+    if (!rows) return library_reading_stopped();
+    return recording_entries_json(*rows);
+}
+
+app::CommandResult recording_storage_summary_command(app::CommandContext& ctx) {
+    // The snapshot gives the numbers of `compute_storage_summary`, and its reading can be
+    // stopped. Like that function, this takes no library lock: a summary does not wait for a
+    // removal under way.
+    const LibrarySnapshot library(platform::recordings_dir(), ctx.stop_token());
+    // Asked before the summary: a stopped snapshot is empty and would add up to nothing stored.
+    if (library.stopped()) return library_reading_stopped();
+    return storage_summary_json(library.summary());
 }
 
 app::CommandResult set_recording_pinned_command(app::CommandContext& ctx) {
@@ -31,6 +54,8 @@
     // changes no record.
     BRX_TRY_ASSIGN(const std::string id, ctx.arg<std::string>("recordingId"));
     BRX_TRY_ASSIGN(const bool pinned, ctx.arg<bool>("pinned"));
+    // The stop token is left alone on purpose: the mark is the player's choice, and it is saved
+    // even while the program ends.
     if (auto set = set_recording_pinned(platform::recordings_dir(), id, pinned); !set) {
         return app::command_error(set.error().full());
     }
@@ -39,6 +64,9 @@
 
 app::CommandResult load_recording_command(app::CommandContext& ctx) {
     BRX_TRY_ASSIGN(const std::string id, ctx.arg<std::string>("recordingId"));
+    // One file is read in one go, so the only moment to give up is before it. The argument comes
+    // first: a request without it is told so, stopped or not.
+    if (ctx.stop_token().stop_requested()) return library_reading_stopped();
     auto record = load_recording_record(platform::recordings_dir(), id);
     if (!record) return app::command_error(record.error().full());
     return recording_record_json(*record);
